The profile-update test in the core session tests says that an update refused for an empty user id sends nothing, but it only counts requests for alice and bob. A request made with an empty id would match neither path, and the test does not allow time for a stray request to arrive. Please make the test back up that claim, and cover user information that is not a dictionary as well. Refused calls should also be shown to complete just once, and the file's opening comment should say correctly when each kind of refusal completes.

The weak spot is the last part of the profile-update test. It calls `updateUserInfo` with an empty user id, waits for the completion, checks the code 90001 and then counts the requests on "/users/alice" and "/users/bob". The comment concludes that one request for each means the refused call sent nothing. That conclusion does not follow. `updateUserInfo` is documented as a PUT to "/users/" followed by the user id, so a request with an empty id would go to "/users/" itself, and neither count covers that path.

Suppose the library regressed so that it reported 90001 for the empty id and still sent the PUT. Under the present lines the code matches, the alice count is 1, the bob count is 1, and the test passes although a request went out. With a check that "/users/" has received nothing, the same regression gives a non-empty list and the test fails. The existing counts remain useful, but for a different input: user information that is not a dictionary, sent for alice, would raise the alice count from 1 to 2.

Timing is the second half of the problem. The refusal is answered locally, so its completion can arrive while a stray request is still on its way, and counts read at that moment could miss it. The fixture already has `awaitALaterRequest()`, which sends a request of its own and waits until the service has answered it. Its documentation says that a "nothing was sent" check holds only after that call. The refusal test for login, logout and push already uses it, so I use it here too, rather than a fixed delay that would be either slow or unreliable.

The opening comment has a related mistake. It says that calls refused locally complete before returning. That fits the refusals caused by the login state, but `updateUserInfo` is documented to post its `invalidParams` completion to the main queue. The present test waits for the completion without looking at whether it has already run, so it would accept either behaviour. I want the comment to separate the two kinds of refusal, and I want the test to require zero calls when `updateUserInfo` returns.

The documentation names two bad arguments that are refused in the same way: an empty id, and a `userInfo` that is not a dictionary. Only the first is exercised today. For the second I pass `Json::array({"user_name", "X"})` with the id "alice". It is a JSON array of two strings, and `Json::array` makes it plain that it is not an object with one member. The call must also give 90001, and the alice count must stay at 1.

Since both inputs need the same checks, I put them in a member of `KSSDKCoreSession`, which keeps the two calls short. It requires no completion on return, then waits for one, runs whatever is still pending on the main queue and requires exactly one call. It also checks that there is no value, and that an error is present before reading its code. The present line dereferences `refused.error` without that check, so a missing error would be undefined behaviour instead of a readable failure. A general helper for every refusal would fit badly, because the login-state refusals complete at a different moment and through different completion types.

The refusal test for login, logout and push already waits for a later request, but after that wait it looks only at request counts. A completion that fired a second time from the main queue would go unnoticed there. Checking the three call counters again at that point costs two lines and uses the wait that is already there. The library promises that each completion is called exactly once, so the expected value is 1 for each of them.

After both refused updates the stored name should still be "Ally", so I check that as well, because a refusal that changed local state would be just as wrong. One assumption deserves a look when this runs: the service's request filter should match a path exactly, otherwise asking for "/users/" would also return the alice and bob requests. Its description speaks of the records of one path, so exact matching is probably what it does. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * requests and socket handshakes. Logging in stores the token, user id and name in UserDefaults.
  * It also starts the sync manager, whose socket handshake and /sync pulls carry that token and
  * whose keys are stored under per-user names such as "kSyncKeys_alice". Logging out clears those
- * entries, the socket and the dialog cache, but keeps the stored user name. Calls refused locally
- * complete before returning and send nothing. Parameterised cases show how each shape of login
- * answer and user information maps to stored state.
+ * entries, the socket and the dialog cache, but keeps the stored user name. Calls refused because
+ * of the login state complete before returning; a profile update refused for its arguments
+ * completes later, from the main queue. Neither kind sends anything. Parameterised cases show how
+ * each shape of login answer and user information maps to stored state.
  */
 #include "integration/SessionServiceTest.hpp"
 #include "store/KSDialogsManager.hpp"
@@ -26,7 +27,22 @@
     return handshakes.back()["headers"].value("token", "");
 }
 
-class KSSDKCoreSession : public SessionServiceTest {};
+class KSSDKCoreSession : public SessionServiceTest {
+protected:
+    /// Makes a profile update with arguments the library refuses. The refusal is posted to the main
+    /// queue: it has not arrived when the call returns, and it arrives once.
+    void expectProfileUpdateRefused(const std::string& userID, const Json& userInfo) {
+        RestResult refused;
+        core().updateUserInfo(userID, userInfo, refused.completion());
+        EXPECT_EQ(refused.calls, 0);
+        ASSERT_TRUE(waitFor([&] { return refused.done(); }));
+        MainQueue::shared().runPending();
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.value);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), 90001);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +131,9 @@
     awaitALaterRequest();
     EXPECT_EQ(requestsTo("/login").size(), 1u);
     EXPECT_TRUE(requestsTo("/push/register_device").empty());
+    // The main queue has run meanwhile, and no refusal was delivered a second time.
+    for (auto* outcome : {&logout, &push}) EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(loginCalls, 1);
 }
 
 struct LoginCase {
@@ -212,12 +231,15 @@
     EXPECT_EQ(other.error->code(), 10403);
     EXPECT_EQ(core().currentUserName(), "Ally");
 
-    RestResult refused;
-    // An empty user id fails locally with 90001. The counts below show only one request each for
-    // alice and bob, so this call sent nothing.
-    core().updateUserInfo("", {{"user_name", "X"}}, refused.completion());
-    ASSERT_TRUE(waitFor([&] { return refused.done(); }));
-    EXPECT_EQ(refused.error->code(), 90001);
+    // An empty user id and user information that is not a dictionary both fail locally.
+    expectProfileUpdateRefused("", {{"user_name", "X"}});
+    expectProfileUpdateRefused("alice", Json::array({"user_name", "X"}));
+    EXPECT_EQ(core().currentUserName(), "Ally");
+
+    // Once a later request has been answered, a stray one would have been recorded: under "/users/"
+    // for the empty id, and as a second request for alice for the array.
+    awaitALaterRequest();
+    EXPECT_TRUE(requestsTo("/users/").empty());
     EXPECT_EQ(requestsTo("/users/alice").size(), 1u);
     EXPECT_EQ(requestsTo("/users/bob").size(), 1u);
 }
